The awaiter lifetime tests miss several ways in which an await can end. No await ends in an ordinary error, so nothing shows that a failing child task, detached call or GLib read releases its awaiter and its exception. The cancelled test claims to cover a GLib call and a slot woken by a handler, yet only its sleep is suspended when the cancel arrives. Please cover those three failures, a read and a slot wait that are cancelled while suspended, and a sleep and a cancellation check reached after the cancel. The comments should describe what is really exercised.

These tests exist to show that an awaiter temporary is destroyed exactly once, however the await ends. `Counted::live` and `AwaiterCount::live()` must both be zero after the scope closes. That only says something about the endings a test really drives, so I start by asking which endings are missing.

The first gap is failure. At present `child` consists of a single `co_return Counted(value)`, so it cannot throw, and the only exception type that the cancelled test catches is `CancellationError`. An await that ends in an ordinary error takes another route: the exception is stored, rethrown to the awaiting coroutine, and the temporaries of the statement are destroyed during unwinding. A compiler that mishandles coroutine temporaries could well go wrong there, and no count would tell.

The second gap is in the cancelled test. Its comment promises "a sleep, a GLib call and a slot woken by a handler", but there is a single `handle.cancel()`, issued after a `drain` that brings the task to its sleep. Everything after that sleep runs in a task that is already cancelled. I know that `GAsyncCall` checks the stop token first and never starts the call when a stop is requested, so the pipe read is not in flight at any moment.

The slot has the same problem. Its handler is registered after the cancellation, so it runs at once, inside its constructor, and the slot is resolved before `slot.wait()` is reached. Nothing is woken. Registering late is still worth testing, but it is a different case from a waiter that is suspended and then resumed by the handler.

I keep that test and describe it honestly, because a wait that begins after the cancel is a path of its own. Since the body already catches the cancellation and goes on, it is also the cheapest home for two more such cases: a second `sleepFor(90s)` and a `checkCancelled()`. Both should throw `CancellationError` straight away, and each adds one to `count`.

In numbers, the body now counts the first sleep, the read and the slot that delivered 7, so `cancelled` ends at 3. With the two additional catches it ends at 5. Even if the second sleep suspended on the fake clock instead of failing at once, its cancel registration would fire immediately and wake it with a `CancellationError`, so the test does not need anybody to advance that clock.

For the suspended cases one task is not enough, because a task can be cancelled only once and only one of its awaits can be suspended at that moment. I therefore spawn two tasks, `readUntilCancelled` and `waitUntilCancelled`, drain the context so that both reach their waits, and then cancel both. Adding a second read to the existing body would only repeat the path that never starts the call.

The test must also prove that the read was in flight, otherwise it could drift back into the gap it is meant to close. GIO marks a stream as pending while an asynchronous operation is outstanding, so `g_input_stream_has_pending(stream)` has to be true after the drain. For the slot, `isResolved()` has to be false at the same point. Only then does the cancel arrive, and `cancelledReads` and `cancelledWaits` must each reach 1.

The pipe stays the right source for that read. Nothing is written to it and the write end stays open until both tasks have finished, so neither data nor an end of file can complete the read first. The cancel triggers the call's `GCancellable`, the finish function reports a cancelled error, and the task sees it as `CancellationError`.

For failures I want the exception object counted as well, not just the awaiter. The error passes through an `exception_ptr` in the child's promise or in the detached call's outcome, and a reference left behind there would be invisible with a plain `std::runtime_error`. `CountedError` holds a `Counted`, so a leaked exception keeps `Counted::live` above zero.

I let `child` throw when its value is negative instead of writing a second coroutine. `child(1)` still returns a payload of 1, while `child(-1)`, which today would return a payload of -1, throws a `CountedError` with the value -1. The condition also keeps a reachable `co_return` in the function, so it remains an ordinary coroutine without a dead statement after a `throw`.

`everyFailure` gives each failure its own amount, so a wrong total hints at the one that broke. The child contributes -1, the detached call -10, and the read on a closed stream -100, which makes -111. If the read failed with some other GLib error, the match on `G_IO_ERROR_CLOSED` would not hold and the total would be -11.

A closed memory stream is the simplest way to a genuine GLib error: GIO refuses the read with `G_IO_ERROR_CLOSED` and still reports it through the callback, so the await suspends and resumes normally. There is no timing in it and no file system involved. The task itself is never cancelled, so the error should arrive as a `GLibError` and not be turned into a cancellation.

One precaution concerns the detached call. g++ 12 destroys some captured temporaries of a `co_await` statement twice, which is the very defect these tests guard against, so the throwing lambda captures nothing. I also avoid handing a `Counted` to the call by capture, because a moved-from copy could stay on the worker thread for a moment after the task resumes and make the final count unreliable. Both new tests close their scope before checking that the two counters are zero, as the present ones do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -43,7 +44,21 @@
   int value_;
 };
 
-Task<Counted> child(int value) { co_return Counted(value); }
+// Carries a payload, so that an exception object left behind shows in the count too.
+class CountedError : public std::exception {
+ public:
+  explicit CountedError(int value) : payload_(value) {}
+  int value() const { return payload_.value(); }
+
+ private:
+  Counted payload_;
+};
+
+// A negative value is thrown as a CountedError instead of being returned.
+Task<Counted> child(int value) {
+  if (value < 0) throw CountedError(value);
+  co_return Counted(value);
+}
 
 // Reads one byte and returns 1000, or throws the read's error.
 GAsyncCall<Counted> readOneByte(GInputStream* stream) {
@@ -115,7 +130,85 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
-// The cancelled paths: a sleep, a GLib call and a slot woken by a handler.
+// Each failure adds a different amount, so a wrong total hints at the one that went wrong.
+Task<int> everyFailure(GInputStream* closedStream) {
+  int sum = 0;
+  try {
+    co_await child(-1);
+  } catch (const CountedError& error) {
+    sum += error.value();
+  }
+  try {
+    co_await runDetached([]() -> Counted { throw CountedError(-10); });
+  } catch (const CountedError& error) {
+    sum += error.value();
+  }
+  try {
+    co_await readOneByte(closedStream);
+  } catch (const GLibError& error) {
+    if (error.matches(G_IO_ERROR, G_IO_ERROR_CLOSED)) sum -= 100;
+  }
+  co_return sum;
+}
+
+TEST(AwaiterLifetime, FailedAwaitersEndWithNoLiveObjects) {
+  {
+    PrivateMainContext main;
+    GInputStream* stream = g_memory_input_stream_new_from_data("x", 1, nullptr);
+    ASSERT_TRUE(g_input_stream_close(stream, nullptr, nullptr));
+    EXPECT_EQ(runToCompletion(main.get(), everyFailure(stream)), -111);
+    g_object_unref(stream);
+  }
+  EXPECT_EQ(AwaiterCount::live(), 0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+Task<void> readUntilCancelled(GInputStream* stream, int& count) {
+  try {
+    co_await readOneByte(stream);
+  } catch (const CancellationError&) {
+    ++count;
+  }
+}
+
+Task<void> waitUntilCancelled(ReplySlot<Counted> slot, int& count) {
+  std::stop_token token = co_await cancellationToken();
+  CancellationHandler onCancel(token, [slot] { slot.resolve(Counted(7)); });
+  Counted got = co_await slot.wait();
+  if (got.value() == 7) ++count;
+}
+
+// A GLib call in flight and a slot with a suspended waiter, each in a task of its own because a
+// task can be cancelled only once.
+TEST(AwaiterLifetime, AwaitersCancelledWhileSuspendedEndWithNoLiveObjects) {
+  {
+    PrivateMainContext main;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    GInputStream* stream = g_unix_input_stream_new(pipeEnds[0], TRUE);
+    ReplySlot<Counted> slot;
+    int cancelledReads = 0;
+    int cancelledWaits = 0;
+    TaskHandle reading = spawn(main.get(), readUntilCancelled(stream, cancelledReads));
+    TaskHandle waiting = spawn(main.get(), waitUntilCancelled(slot, cancelledWaits));
+    drain(main.get());
+    // The read has really started and the slot is still open when the cancel comes.
+    EXPECT_TRUE(g_input_stream_has_pending(stream));
+    EXPECT_FALSE(slot.isResolved());
+    reading.cancel();
+    waiting.cancel();
+    iterateUntil(main.get(), [&] { return reading.isFinished() && waiting.isFinished(); });
+    EXPECT_EQ(cancelledReads, 1);
+    EXPECT_EQ(cancelledWaits, 1);
+    g_object_unref(stream);
+    close(pipeEnds[1]);
+  }
+  EXPECT_EQ(AwaiterCount::live(), 0);
+  EXPECT_EQ(Counted::live, 0);
+}
+
+// A sleep woken by the cancel, then waits that begin in the already cancelled task: a GLib call, a
+// second sleep, a check and a slot that a late handler has resolved.
 TEST(AwaiterLifetime, CancelledAwaitersEndWithNoLiveObjects) {
   {
     PrivateMainContext main;
@@ -123,13 +216,13 @@
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     // TRUE makes the stream own the read end, so only the write end is closed by hand. Nothing is
-    // written and the write end stays open until the end, so the read can finish only by being
-    // cancelled.
+    // written and the write end stays open until the end, so the read can end only with the
+    // cancellation, which it finds already requested.
     GInputStream* stream = g_unix_input_stream_new(pipeEnds[0], TRUE);
     int cancelled = 0;
     auto body = [](Clock& time, GInputStream* input, int& count) -> Task<void> {
-      // Catching the cancellation lets the body go on, so a single cancel exercises all three
-      // waits.
+      // Catching the cancellation lets the body go on. The cancel wakes this sleep, and the waits
+      // after it begin with the cancellation already requested.
       try {
         co_await time.sleepFor(90s);
       } catch (const CancellationError&) {
@@ -137,6 +230,16 @@
       }
       try {
         co_await readOneByte(input);
+      } catch (const CancellationError&) {
+        ++count;
+      }
+      try {
+        co_await time.sleepFor(90s);
+      } catch (const CancellationError&) {
+        ++count;
+      }
+      try {
+        co_await checkCancelled();
       } catch (const CancellationError&) {
         ++count;
       }
@@ -155,8 +258,9 @@
     drain(main.get());
     handle.cancel();
     iterateUntil(main.get(), [&] { return handle.isFinished(); });
-    // One each for the sleep, the read and the slot that delivered 7.
-    EXPECT_EQ(cancelled, 3);
+    // One each for the woken sleep, the read, the late sleep, the check and the slot that
+    // delivered 7.
+    EXPECT_EQ(cancelled, 5);
     g_object_unref(stream);
     close(pipeEnds[1]);
   }
